When an evaluation holds a level or status word that is not valid, the parse error only repeats that word. It should also list the words accepted for that field, so a reader can spot a wrong letter case or a misspelling without searching the source.

Today both failures are worded inline, as "unknown variant" followed by the offending word and the field name. That tells the reader which word was refused but not what would have been accepted. The word tables match exactly and with letter case, so a refused word can look perfectly reasonable. For a rule whose level is "Warning", the present message is: unknown variant `Warning` for `level`. Nothing in it hints that the lower-case form is the valid one.

The valid words already sit in kLevelWords and kStatusWords, so I build the list from those tables. Typing the words into the two messages would be shorter, but it would create a second copy that goes stale as soon as an enumerator is added. WordTable has no accessor for its whole list, but its size is a template parameter and word() takes an enumerator. A small function template in this file can therefore walk the values from 0 to N - 1. The enum values run from 0 in declaration order and the static_asserts tie each table's last word to its last enumerator, so the cast inside the loop stays within the enum.

With the new wording, the same "Warning" level gives: unknown variant `Warning` for `level`, expected one of `ok`, `info`, `advisory`, `warning`, `critical`. The old text remains as the beginning of the new one, so a check that looks for that part still matches, while a comparison against the full old message would not. An empty level string is refused as before, with an empty pair of backquotes followed by the list. Which words are accepted does not change, and neither does the order of the checks: a failed field read still returns before the word is judged.

The code that loads health samples and the server list replaces a failed parse with empty_evaluation(), so those callers do not notice the longer message. A test should pin the complete text for one bad level and one bad status, because that fixes the order of the words and the separators, and shows that each field lists its own table.

@@ -21,6 +21,18 @@
 constexpr auto kLevelWords = word_table<RuleLevel>("ok", "info", "advisory", "warning", "critical");
 static_assert(kLevelWords.ends_with(RuleLevel::critical));
 
+// Names the refused word and its field, then every word of the table in the enum's order.
+template <typename Enum, std::size_t N>
+JsonError unknown_word_error(const WordTable<Enum, N>& table, std::string_view word, std::string_view field) {
+  std::string message = "unknown variant `";
+  message.append(word).append("` for `").append(field).append("`, expected one of ");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message.append(", ");
+    message.append("`").append(table.word(static_cast<Enum>(i))).append("`");
+  }
+  return JsonError{std::move(message)};
+}
+
 // The reads share one error collector that is checked once after them, so a missing or mistyped
 // field is reported ahead of an unknown level word.
 std::expected<RuleResult, JsonError> read_rule(const Json& value) {
@@ -34,7 +46,7 @@
   rule.threshold = read.take(fields.optional_f64("threshold"));
   if (read.failed()) return std::unexpected(read.error());
   const auto parsed_level = parse_rule_level_word(level);
-  if (!parsed_level) return std::unexpected(JsonError{"unknown variant `" + level + "` for `level`"});
+  if (!parsed_level) return std::unexpected(unknown_word_error(kLevelWords, level, "level"));
   rule.level = *parsed_level;
   return rule;
 }
@@ -113,7 +125,7 @@
   if (read.failed()) return std::unexpected(read.error());
   // Judged after the field check, so a bad rule is reported before an unknown status word.
   const auto parsed_status = parse_health_status_word(status);
-  if (!parsed_status) return std::unexpected(JsonError{"unknown variant `" + status + "` for `status`"});
+  if (!parsed_status) return std::unexpected(unknown_word_error(kStatusWords, status, "status"));
   evaluation.status = *parsed_status;
   return evaluation;
 }
